Every status notification of an ISDN channel builds its event before it looks for listeners. When nobody is registered in the table, that event, with its own handles and its entry in the reference table, is made and thrown away unseen. Status changes are routine, and a channel without listeners of its own should not pay for them.

Notifying an empty listener table should create no event, for bearer and signalling channels alike. Where there are listeners, they should still share one event, in the same order, and the caller's channel handle should still end up empty either way.

Both `KVL::notify_channel_status` overloads start the same way: they allocate a status event with `new`, move `channel` into it, wrap it in a `ReferenceCounter`, and only then call `for_each_listener`. Whether anybody is registered is discovered last, after the expensive part is done. With an empty table the walk does nothing, and the event is destroyed at the closing brace.

That event is not a small value. It is an `Object`, the channel handle inside it is another one, and so is the handle around the event. The header of `ReferenceCounter` says that making a handle allocates, because each carries an identifier list. The first handle of a new object also adds an entry to the process-wide `ReferenceTable`, which is removed again when the event dies. The entry is added and removed under locks that other threads use too.

The empty case is probably the common one for individual channels. `NotifyBChannelStatusListeners` reaches only the channel's own listeners, not the feature's, so an application that registers with the feature leaves the channels' own tables empty. The feature calls `KVL::notify_channel_status` with its own table as well, so improving the shared functions helps both callers, while a check inside the channel classes would help only one.

The obvious approach is to ask the table first, with `GetFirstListener()` under the guard, and to return when it answers null. I don't like that, because it takes the guard's lock once more for every notification that does have listeners. It also puts a second reading of the table beside the one that `for_each_listener` already does, and the two can disagree if another thread adds or removes a listener in between.

Another candidate is `ListenerTable::version()`, which is readable without a lock. A version of 0 would suggest that nothing was ever added. But it counts changes, not listeners, so a table whose only listener has been removed would still build an event for nobody, and a 32-bit counter can in principle wrap to 0 with listeners present. It answers a slightly different question from the one I have.

So I let the walk itself decide. The event is built inside the call that `for_each_listener` makes for a listener, the first time such a call happens. If there is no listener, there is no call and no event. If there is one, the remaining calls find the event already built and pass the same object on. The table is read exactly as before, and no additional locking is needed on either path.

The two overloads differ only in the channel, status and event types and in the callback, so I put the logic once into a template in the anonymous namespace, `passToListeners`. It takes the callback as a pointer to a member of `ISDNChannelStatusListener`, and the event type is deduced from that callback's parameter. Each overload then names only its callback, which makes it impossible to pair a bearer event with the signalling callback. The overloads keep their signatures, so the feature and the channel classes call them as they do today.

The event lives in a `std::optional<ReferenceCounter<StatusEvent>>`. A default-constructed `ReferenceCounter` that is assigned later would look simpler, but an empty handle is still an `Object` with its own allocation, so I would pay for it before knowing whether it is needed. An empty `optional` constructs nothing. Its `emplace` calls the same constructor from a raw pointer that the present code uses, so the cleanup on running out of memory is unchanged.

The rvalue parameter needs care. Today `channel` is always moved into the event, so the caller's handle is empty after a normal return, and if it was the last handle, the channel is deleted before the function returns, unless a listener kept the event. If I only skipped the event, the handle would silently stay full when nobody listens. An rvalue parameter that is consumed depending on the listener table is a trap, so when no event was built I assign an empty handle to `channel`. That makes one small handle, which is still much less than an event, its two channel handles and a table entry.

Take a bearer channel with an empty table and `ISDNBChannelStatusIdle`, whose value is 1. The present lines create an `ISDNBChannelStatusEvent` with status 1, register it, walk over nothing and delete it. The new lines walk over nothing, find `event` still empty, and release `channel`. `NotifyBChannelStatusListeners` returns 0 in both cases. Now take a signalling channel with two listeners and `ISDNDChannelStatusL1Active`, whose value is 2. The present lines build one event and hand it to both. The new lines build it when the first listener is reached, and the second call skips `emplace` and passes the same object, so the two listeners still see identical pointers and status 2.

Moving the construction into the walk does not put it under the guard. `for_each_listener` promises that the guard is locked while the table is read and never during a call, so the allocation happens outside the lock, as it does now. A listener that removes itself still ends the walk, and one added meanwhile still receives the shared event. If building the event throws, that happens before the first callback, so no listener has been told anything, which also matches the present behaviour. The event is still dropped when the function returns, after the walk, unless a listener kept a handle of it.

One comment becomes untrue and has to follow: in `NotifyBChannelStatusListeners` it says that `channel` is moved into the event, which is now the case only if there is a listener. The signalling counterpart gets a short remark of its own so that nobody has to infer that it behaves alike. Nothing else in the channel classes has to change, since they already delegate to the shared functions.

A test should pin down, for both kinds of channel, that two listeners receive the same event object with the right status and in the order of addition. It should also call the shared function directly with an empty table and check that the handle passed by `std::move` is empty afterwards, and that the channel is deleted if that was its last handle. The missing event itself is harder to observe, because the event is gone after the call today as well. Counting allocations around a notification would show it, if the test setup allows replacing `operator new`; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,33 @@
     std::size_t const length = strnlen(from, size - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+/// Passes one status change of `channel` to every ISDN channel status listener of `listeners`, in
+/// order, through the callback `process`. The listeners share one event, which is built when the
+/// walk reaches the first of them; without listeners no event is built. `channel` ends empty in
+/// both cases. `guard` as in `for_each_listener`.
+template <class StatusEvent, class Channel, class Status>
+void passToListeners(ListenerTable& listeners, Object* guard, ReferenceCounter<Channel>&& channel,
+                     Status status,
+                     int (ISDNChannelStatusListener::*process)(ReferenceCounter<StatusEvent>)) {
+    // This is an `optional` and not an empty handle, because an empty handle is an `Object` too
+    // and allocates like any other.
+    std::optional<ReferenceCounter<StatusEvent>> event;
+    // Only listeners of type `ISDNChannelStatusListener` are visited. The guard is not locked
+    // during a call, so the event is built outside the lock.
+    for_each_listener<ISDNChannelStatusListener>(listeners, guard, [&](auto* listener) {
+        // `channel` is moved from once only: later calls find the event.
+        if (!event.has_value()) {
+            event.emplace(new StatusEvent(status, std::move(channel)));
+        }
+        (listener->*process)(*event);
+    });
+    // Nobody listened, so no event took the handle over. Let go of it here, so that the caller's
+    // handle does not depend on who listens.
+    if (!event.has_value()) {
+        channel = ReferenceCounter<Channel>();
+    }
 }
 
 } // namespace
@@ -52,8 +80,9 @@
 
 int ISDNBChannelZ7::NotifyBChannelStatusListeners(ReferenceCounter<ISDNBChannel> channel,
                                                   ISDNBChannelStatusEnum status) {
-    // The channel passes itself as `guard` and moves `channel` into the event. Only the channel's
-    // own listeners are reached, not the feature's.
+    // The channel passes itself as `guard` and gives `channel` up. Only the channel's own listeners
+    // are reached, not the feature's; if it has none, no event is built and `channel` is just
+    // released.
     KVL::notify_channel_status(m_listeners, this, std::move(channel), status);
     return 0;
 }
@@ -87,6 +116,7 @@
 
 int ISDNDChannelZ7::NotifyDChannelStatusListeners(ReferenceCounter<ISDNDChannel> channel,
                                                   ISDNDChannelStatusEnum status) {
+    // As for the bearer channel, an event is built only if this channel has a listener of its own.
     KVL::notify_channel_status(m_listeners, this, std::move(channel), status);
     return 0;
 }
@@ -96,24 +126,18 @@
 void notify_channel_status(ListenerTable& listeners, Object* guard,
                            ReferenceCounter<ISDNBChannel>&& channel,
                            ISDNBChannelStatusEnum status) {
-    // A single event is built once and shared by every listener; none of them gets a copy of its
-    // own.
-    ReferenceCounter<ISDNBChannelStatusEvent> const event(
-        new ISDNBChannelStatusEvent(status, std::move(channel)));
-    // Only listeners of type `ISDNChannelStatusListener` are visited, and each gets the bearer
-    // callback.
-    for_each_listener<ISDNChannelStatusListener>(
-        listeners, guard, [&](auto* listener) { listener->ProcessBChannelStatusEvent(event); });
+    // Each listener gets the bearer callback, whose parameter also selects the type of the event.
+    // A single event is shared by every listener; none of them gets a copy of its own.
+    passToListeners(listeners, guard, std::move(channel), status,
+                    &ISDNChannelStatusListener::ProcessBChannelStatusEvent);
 }
 
 void notify_channel_status(ListenerTable& listeners, Object* guard,
                            ReferenceCounter<ISDNDChannel>&& channel,
                            ISDNDChannelStatusEnum status) {
-    ReferenceCounter<ISDNDChannelStatusEvent> const event(
-        new ISDNDChannelStatusEvent(status, std::move(channel)));
-    // This is the same walk, but each listener gets the signalling callback.
-    for_each_listener<ISDNChannelStatusListener>(
-        listeners, guard, [&](auto* listener) { listener->ProcessDChannelStatusEvent(event); });
+    // This is the same walk, but each listener gets the signalling callback and its event.
+    passToListeners(listeners, guard, std::move(channel), status,
+                    &ISDNChannelStatusListener::ProcessDChannelStatusEvent);
 }
 
 } // namespace KVL
